The test that default factories ignore whether a command is enabled tries only MMachMovehomeCommand and accepts any error text. It should cover every named command factory and require the unknown-command error on the call's own channel, so that a factory consulting the enabled list is caught.

DoNotAskWhetherTheCommandIsEnabled makes a general claim but checks very little of it. It enables MMachMovehomeCommand, calls NewMMachMovehomeCommand, and expects null and has_error. Then channel.clear() throws the text away unread. A factory that did look at the enabled list and answered with a different error would still pass, and so would any other factory that changes its behaviour once its command is enabled. The test also never confirms that EnableCommand took effect, so it could pass without the condition it is named after.

I want the test to run over the existing factories table instead of adding more hand-written calls, because each entry already has make with suitable arguments. The class name to enable can come from the entry itself: MMachAbstract names its factories "New" followed by the command class, so dropping the first three characters is enough. A separate class-name field in Factory would repeat that information in every entry and could drift from it. The comment on Factory says that name only labels failure messages, which stops being true, so it has to change too.

For "NewMMachMovehomeCommand" the test enables "MMachMovehomeCommand" as it does today, but now the text must be exactly "0007\terror \"transaction: command unknown\"\r\n". If the factory wrote "transaction: command disabled" instead, the present checks would accept it and the new comparison fails. For "NewMMachGetCommand", which this test does not try today, "MMachGetCommand" is enabled and the same result is required. A name such as "Reserved109" does not start with "New" and has no command class to enable, so the loop skips it.

IsCommandEnabled should return true directly after EnableCommand, and checking that keeps the test from passing for the wrong reason. Each call gets a fresh channel 7, so neither the error mark nor the text can carry over from an earlier factory. take_text collects the line, which makes clear() unnecessary, because the channel's destructor only reports text that nobody collected. After the loop I check has_error on the machine's own channel, since an error that went there instead is the misrouting that matters here.

@@ -14,8 +14,8 @@
 
 using Make = MMachCommand* (*)(MMachAbstract&, MOutputChannel*);
 
-// name only labels failure messages; make performs one factory call on the given machine and
-// channel.
+// name labels failure messages and, for a factory called New<class>, also tells the command class
+// to enable; make performs one factory call on the given machine and channel.
 struct Factory {
     const char* name;
     Make make;
@@ -119,13 +119,23 @@
 }
 
 // An entry enabling the command in the machine's command list does not change the default factory:
-// it still gives null and the error.
+// it still gives null and the same error. The Reserved factories have no command class to enable.
 TEST_F(DefaultFactories, DoNotAskWhetherTheCommandIsEnabled) {
-    m_machine.EnableCommand("MMachMovehomeCommand");
-    MOutputChannel channel(7);
-    EXPECT_EQ(m_machine.NewMMachMovehomeCommand(&channel), nullptr);
-    EXPECT_TRUE(channel.has_error());
-    channel.clear();
+    for (const Factory& factory : factories) {
+        const std::string name = factory.name;
+        if (name.rfind("New", 0) != 0) {
+            continue;
+        }
+        m_machine.EnableCommand(name.substr(3));
+        EXPECT_TRUE(m_machine.IsCommandEnabled(name.substr(3))) << name;
+        MOutputChannel channel(7);
+        EXPECT_EQ(factory.make(m_machine, &channel), nullptr) << name;
+        EXPECT_TRUE(channel.has_error()) << name;
+        std::string text;
+        channel.take_text(text, true);
+        EXPECT_EQ(text, "0007\terror \"transaction: command unknown\"\r\n") << name;
+    }
+    EXPECT_FALSE(m_drivers_channel.has_error());
 }
 
 }  // namespace
